Parse silently accepts JSON text in which one object gives the same key twice. The last value wins and the earlier one disappears, although these helpers are meant to read input strictly, and no later check can notice the loss. A typing or merge mistake in an input file therefore changes its meaning without a word. Such text should be refused with an InputError that names the file, the place of the object in the same path form as other failures, and the repeated key. Text that is not valid JSON must keep its present message.

Parse hands the text to Json::parse and returns whatever comes back. The library does not treat a repeated key as an error: when an object gives a key a second time, the new value is stored in the member that already exists. The result is a well-formed Json object with one member per key, and the earlier value is gone.

That is a poor fit for helpers whose stated purpose is strict reading. CheckKeys rejects a key that is not allowed, and the type checks reject a value of the wrong kind, but both work on the parsed value. By that time nothing shows that a second member was ever written. The check therefore has to happen where the text is still available, and that is Parse.

Take the text {"elements": [{"package": 1, "package": 2}]} with the file name model.json. At present Parse returns normally and the package member of the first element is 2. The 1 is dropped and nobody is told. With the new code the same call throws InputError with the message model.json: elements[0]: duplicate key "package". If the repeated key is in the outermost object, as in {"id": 1, "id": 2}, the message is model.json: top level: duplicate key "id".

The first alternative I consider is the callback that Json::parse accepts. It would find the keys in the same pass that builds the value. However, it routes construction through the library's filtering parser, which also looks for discarded values as containers close. I do not want to change how the value is built just to observe keys, and I would still have to track the path myself.

The second alternative is a hand-written scan of the text for quoted names. That would have to repeat the lexer's work on strings and escapes, and it would be easy to get wrong. The library's SAX interface gives me the keys already decoded, so I use a handler derived from nlohmann::json_sax<Json> and run it with Json::sax_parse. Decoding matters here: "id" and "\u0069d" are the same key to the library, so the handler must see them as the same key too.

The handler, DuplicateKeyScan, keeps a vector of the containers that are open at the current point. For an array it holds the index of the element being read. For an object it holds the key read last and the set of keys read so far. Because each object has its own set, the same key in two different objects is fine: {"a": {"id": 1}, "b": {"id": 2}} is accepted today and stays accepted.

The index only advances when a value is complete. A scalar completes at once, while a nested object or array completes when it closes, after it has been taken off the vector. So both cases go through one small function, EndValue, which increments the index if the innermost open container is an array. In [7, [], {"a": 1, "a": 2}] the scalar and the empty array each move the index on by one, and the duplicate is reported at [2].

I build the path only when a duplicate is found. The path of the object is made from the containers around it, so the loop in Path stops before the innermost one, which is the object itself. Each step calls Child, so the form is the same one callers already produce while descending, such as elements[2].package. Building a path string for every value would be wasted work, since nearly all texts have no duplicate.

The wording for an empty path already exists inside Fail, as the words top level. I move that choice into a helper, PlaceName, and let both Fail and the handler use it, so the two cannot drift apart. The messages that Fail produces do not change. I do not call Fail from the handler, because the file name has to come first in this message, as it does in the other message that Parse throws.

Order matters when a text is both malformed and has a repeated key. I parse first and scan second, so the syntax error is always the one that is reported, with the message it has today. It also means that the handler only ever runs over text that Json::parse has accepted. Its parse_error override is needed to complete the interface, but it has nothing useful to do, so it simply returns false.

Throwing from inside key is safe here. The library holds no partly built value during the scan, only its lexer state and my handler, and both are released as the exception passes through. The throw also stops the scan at the second occurrence of the key, so the first repetition in written order is the one reported. That matches CheckKeys, which also reports only the first problem it finds.

The cost is a second pass over the text, plus one set of strings for each open object. These are project input files that the model and scenario readers load, so I expect them to be modest in size, and I think the plain separation is worth more than saving the pass. The scan keeps only the containers that are open, so its memory follows the nesting and the number of keys in those objects, not the whole text.

Callers do not need to change. Parse keeps its signature and the exception type, and for text without a repeated key it still returns the value that Json::parse builds. A file that contains a repeated key and loads today will now be refused, which is the purpose of the change. Whether any input file kept with the project has such a key still has to be checked. The comments on CheckKeys and Member should say that repeated keys are dealt with earlier, because a reader of those functions would otherwise wonder about them.

Tests should pin the exact messages for a duplicate at the top level, inside an array element, and inside an object nested in another object. They should also cover a key repeated through an escape, and an array whose earlier elements mix scalars with containers, since that is where the index could go wrong. On the accepting side, the same key in sibling objects and in a parent and its child must pass. Finally, a text with a repeated key followed by a syntax error should still give the not valid JSON message.

@@ -1,8 +1,8 @@
 /*
- * Helpers for reading JSON input strictly: text is parsed into key-ordered JSON, then each value
- * is checked for its type at a path that the caller builds with Child while descending. A failure
- * throws InputError as "path: message", so it names a place such as "elements[2].package"; an
- * empty path is reported as "top level".
+ * Helpers for reading JSON input strictly: text is parsed into key-ordered JSON, and refused if an
+ * object in it gives the same key twice. Then each value is checked for its type at a path that the
+ * caller builds with Child while descending. A failed check throws InputError as "path: message",
+ * so it names a place such as "elements[2].package"; an empty path is reported as "top level".
  */
 #include "kelvo/json_input.h"
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -33,11 +35,92 @@
   return text.str();
 }
 
+namespace {
+
+// How a message names the value at `path`.
+std::string PlaceName(const std::string& path) { return path.empty() ? std::string("top level") : path; }
+
+// An object or array that DuplicateKeyScan has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t index = 0;                 // in an array: the element being read
+  std::string key;                       // in an object: the key read last
+  std::unordered_set<std::string> keys;  // in an object: the keys read so far
+};
+
+// Walks valid JSON text and throws InputError at the first key that its object has already given.
+// This needs the text: a Json object holds one member per key, with the value written last. Keys
+// arrive with their escapes decoded, so "id" and "\u0069d" are the same key.
+class DuplicateKeyScan : public nlohmann::json_sax<Json> {
+ public:
+  explicit DuplicateKeyScan(const std::string& file) : file_(file) {}
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    OpenContainer& object = open_.back();
+    if (!object.keys.insert(name).second) {
+      throw InputError(file_ + ": " + PlaceName(Path()) + ": duplicate key \"" + name + "\"");
+    }
+    object.key = name;
+    return true;
+  }
+
+  // Required by the interface; Parse scans only text that has already parsed.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool Open(bool is_array) {
+    open_.emplace_back();
+    open_.back().is_array = is_array;
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return EndValue();
+  }
+
+  // A complete value moves the array around it, if any, on to its next element.
+  bool EndValue() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+    return true;
+  }
+
+  // The path of the innermost open container, which the containers around it determine.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const OpenContainer& outer = open_[i];
+      path = outer.is_array ? Child(path, outer.index) : Child(path, outer.key);
+    }
+    return path;
+  }
+
+  const std::string& file_;
+  std::vector<OpenContainer> open_;  // outermost first
+};
+
+}  // namespace
+
 // Keeps only the position and reason from the library's message: " at line" is cut after its "at
-// ", otherwise the bracketed prefix is dropped, otherwise the message is kept whole.
+// ", otherwise the bracketed prefix is dropped, otherwise the message is kept whole. Duplicate keys
+// are looked for last, so text that is not valid JSON is reported as that even if it has some.
 Json Parse(std::string_view text, const std::string& file) {
+  Json value;
   try {
-    return Json::parse(text.begin(), text.end());
+    value = Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> "line 3, column 5: ..."
     std::string message = e.what();
@@ -49,6 +132,9 @@
     }
     throw InputError(file + ": not valid JSON: " + message);
   }
+  DuplicateKeyScan scan(file);
+  Json::sax_parse(text.begin(), text.end(), &scan);
+  return value;
 }
 
 // A key at the top level has no leading dot: Child("", "elements") is "elements", and Child of
@@ -60,7 +146,7 @@
 std::string Child(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
 void Fail(const std::string& path, const std::string& message) {
-  throw InputError((path.empty() ? std::string("top level") : path) + ": " + message);
+  throw InputError(PlaceName(path) + ": " + message);
 }
 
 namespace {
@@ -86,7 +172,8 @@
   if (!value.is_array()) Fail(path, "expected an array, found " + Found(value));
 }
 
-// Only the first unknown key, in written order, is reported.
+// Only the first unknown key, in written order, is reported. Duplicate keys cannot be seen here;
+// Parse refuses them.
 void CheckKeys(const Json& object, const std::string& path, std::initializer_list<std::string_view> allowed) {
   for (const auto& item : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
@@ -135,7 +222,8 @@
   return platform::FromUtf8(value.get_ref<const std::string&>());
 }
 
-// Callers treat nullptr as an optional key left out.
+// Callers treat nullptr as an optional key left out. In JSON from Parse, a member that is found is
+// the only one written with that key.
 const Json* Member(const Json& object, std::string_view key) {
   const auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
